Soft discs and ring sectors examine every pixel of their bounding box. A disc measures the distance and blends for each pixel of its flat centre, although they all get one alpha, and a ring tests its empty hole and the corners column by column. Rectangles with fractional edges pass over their interior rows three times. Widgets paint their colour and depth maps with these routines, so the work should follow the edges of a shape, not its area. Every painted pixel must keep exactly the value it gets today, including narrow rectangles that blend one column twice.

The three antialiased shapes share a weakness: they decide per pixel, or per cell, things that are already settled for a whole stretch of a row. I want each row handled as a few runs, with per-pixel arithmetic kept for the pixels that need it. The output has to stay byte for byte the same, because this is purely a change in how the work is organised.

The soft disc shows it most clearly. `aaSoftDisc` computes `innerAlpha` once, since it is the same for every pixel inside `r1`. The loop then still computes `d2` for each of those pixels, compares it with `inner2` and calls `blendPixel`. At full alpha that blend only reproduces the colour, which `paintRect` already knows how to avoid. The corners of the box cost a distance and two comparisons each, only to reach the `continue`.

`aaFillSectors` has the opposite shape and the same problem. Its scan covers the whole box around `r2`, and the squared-distance reject is evaluated for every column, including the entire hole. The reject is cheap compared with `atan2`, but a thin ring is mostly hole, so most of the columns visited near its middle rows produce nothing.

`aaFillRectFloat` issues nine `paintRect` calls, and three of them cover the rows from `Y1 + 1` to `Y2`: the left column, the interior and the right column. A tall rectangle therefore has its rows walked three times, twice to touch a single pixel in each. The top, interior and bottom bands differ only in their vertical coverage, so one small lambda over a band can paint left, middle and right in one visit to the row.

For the round shapes I need the columns of a row that lie within a circle. The obvious formula is `cx` plus or minus the square root of `r2 * r2 - dy * dy`, but that result is rounded differently from the `d2` comparison it would replace. A pixel right on the boundary could then switch sides. I could widen the formula by a margin and keep the per-pixel test, but then the flat centre would still need a test for each pixel.

Instead I bisect with the same comparison the loop makes today. For columns left of `cx` the computed distance never increases as the column approaches the centre, and to the right it never decreases. Subtraction, squaring and addition in float all preserve that order, because rounding is monotone. The columns that pass a distance bound therefore form one run, and each end can be found on its own side of the split at `ceilToInt(cx)`. No tolerance is involved.

Take a disc at (32, 32) with `r1` 20 and `r2` 24, and look at row 32. The box holds columns 7 to 56, so the present loop evaluates 50 distances and blends 47 pixels. With the runs, the inner circle gives columns 13 to 51 and the outer one gives 9 to 55. The 39 inner columns become one constant-alpha run, and 8 ring pixels still compute their falloff. Each side of the box has 25 columns, so a bisection takes at most 5 steps, and the four of them together take at most 20 evaluations. Column 10 has `d2` 484 both ways, so `s` is 84 / 176 and its alpha does not move.

A ring with the same centre and radii behaves similarly. `innerLimit` is 19 and `outerLimit` is 25, and the box spans columns 7 to 57 in row 32. Today all 51 are tested. With the runs, the hole from 14 to 50 is skipped in one step and 14 columns remain, of which 8 pass the exact `r1 <= d && d < r2` check and go on to `atan2`. I keep that check, and I keep the two looser squared limits as the bounds for the search, so the set of pixels that reach the sector loop is the same set as before. The angle work per ring pixel is untouched and remains the dominant cost there.

Degenerate radii need care. When `outer2` is not larger than `inner2`, the present code never reaches the falloff division, and the disc paints its inner part out to `r1`, cut off only by the edges of the box. I therefore search the inner circle over the whole box and not merely within the outer run. The ring loop then starts behind the inner run and finds nothing left, so the division still never sees a zero range. When neither circle touches a row, both runs are empty and meet at the split.

An empty box is the other hazard. A disc entirely left of the image has a last column below its first, and `std::clamp` must not be given inverted limits. Both functions therefore return as soon as the column range is empty, which matches the present behaviour because the loops would not run either. The ring's inclusive `columnLast` becomes an exclusive end, and the smaller of `image.w - 1` and the ceiling, plus one, equals the smaller of `image.w` and the ceiling plus one.

For rectangles the order of blending matters. With `x1` 2.25 and `x2` 2.75, both `X1` and `X2` are 2, and the column is blended once with coverage 0.75 for its left edge and again with 0.75 for its right edge. `draw.h` documents this double blend, so it has to survive. Painting left, middle and right within a row, and then the top, interior and bottom bands in that order, gives every pixel the same sequence of alphas as the nine calls do. The interior band uses a vertical coverage of 1, and multiplying `left` or `right` by 1 is exact, so the rounded alphas agree as well.

The shared piece is a helper that paints one row's run at one alpha. It takes over the zero-alpha skip, the column clipping and the plain copy at full alpha from `paintRect`, which keeps only an early return for zero alpha, its row clipping and a loop. That copy is safe for the disc because both `blendPixel` overloads return the source exactly at full alpha: for `L16` the destination is multiplied by zero and the division by 65535 cancels.

There is a cost on very small discs. With `r2` 3 at a whole-pixel centre the box is 8 columns wide, and two circles can take up to 12 evaluations in a row against 8 today. That is a few multiplications per row, and I do not think it justifies a second code path. The gain grows with the radius, and I have not measured either end.

Tests should compare the shapes with a straightforward per-pixel reference and demand equal bytes. Useful cases are fractional centres, centres outside the image on each side, `r1` equal to and greater than `r2`, a ring thinner than a pixel, and rectangles that fit inside one column or one row. The existing tests already draw several sectors together and one by one, which exercises the ring walk from both entry points. The signatures stay as they are, so callers such as the knob and the slider need no attention.

@@ -5,6 +5,10 @@
  * outright at full alpha or mixes it in with blendPixel. Float coordinates are checked finite and
  * clamped to kCoordinateLimit before they become integer indices, and every loop is clipped to the
  * image. The gradients write values directly and never blend.
+ *
+ * Pixels of a row that share one alpha are painted together by paintRun. The round shapes look up
+ * where a row enters and leaves their circles with columnsWithin, so neither the corners of the
+ * bounding box nor the hole of a ring is visited pixel by pixel.
  */
 #include "zorbel/graphics/draw.h"
 
@@ -66,24 +70,30 @@
   return alphaFromScaled(coverage * float(PixelRange<T>::maxAlpha), PixelRange<T>::maxAlpha);
 }
 
-// Blends [x0, x1) x [y0, y1), clipped to the image, at one alpha.
-template <class T>
-void paintRect(const ImageRef<T>& image, int x0, int y0, int x1, int y1, T color, uint32_t alpha) {
-  // A zero alpha paints nothing, and full alpha copies the colour without blending; the bounds
-  // clip to the image, and an empty or inverted range leaves the loops empty.
+// Blends the columns [x0, x1) of row y, clipped to the image's width, at one alpha. The caller
+// keeps y inside the image.
+template <class T>
+void paintRun(const ImageRef<T>& image, int y, int x0, int x1, T color, uint32_t alpha) {
+  // A zero alpha paints nothing, and full alpha copies the colour without blending; an empty or
+  // inverted range leaves the loops empty.
   if (alpha == 0) return;
   if (x0 < 0) x0 = 0;
+  if (x1 > image.w) x1 = image.w;
+  T* row = image.row(y);
+  if (alpha == PixelRange<T>::maxAlpha) {
+    for (int x = x0; x < x1; ++x) row[x] = color;
+  } else {
+    for (int x = x0; x < x1; ++x) row[x] = blendPixel(row[x], color, alpha);
+  }
+}
+
+// Blends [x0, x1) x [y0, y1), clipped to the image, at one alpha.
+template <class T>
+void paintRect(const ImageRef<T>& image, int x0, int y0, int x1, int y1, T color, uint32_t alpha) {
+  if (alpha == 0) return;
   if (y0 < 0) y0 = 0;
-  if (x1 > image.w) x1 = image.w;
   if (y1 > image.h) y1 = image.h;
-  for (int y = y0; y < y1; ++y) {
-    T* row = image.row(y);
-    if (alpha == PixelRange<T>::maxAlpha) {
-      for (int x = x0; x < x1; ++x) row[x] = color;
-    } else {
-      for (int x = x0; x < x1; ++x) row[x] = blendPixel(row[x], color, alpha);
-    }
-  }
+  for (int y = y0; y < y1; ++y) paintRun(image, y, x0, x1, color, alpha);
 }
 
 template <class T>
@@ -94,6 +104,44 @@
     a = b;
     b = t;
   }
+}
+
+// The columns [first, last) of one row.
+struct ColumnRun {
+  int first;
+  int last;
+
+  // x itself, or the first column behind this run when x lies in the run.
+  int skipFrom(int x) const { return first <= x && x < last ? last : x; }
+};
+
+// The columns of `box` (first <= last) that satisfy `inside`, an upper bound on the distance to a
+// centre at cx. The computed distance never grows on the way towards the centre, because float
+// rounding keeps the order of its operands, so these columns form one run and each end is found by
+// bisection on its own side of cx. When no column satisfies the bound, the run is empty and lies
+// at the split between the two sides.
+template <class Inside>
+ColumnRun columnsWithin(ColumnRun box, float cx, Inside inside) {
+  // Columns before the split lie left of cx, the others at cx or right of it.
+  const int split = std::clamp(ceilToInt(cx), box.first, box.last);
+  ColumnRun run = box;
+  for (int end = split; run.first < end;) {
+    const int x = run.first + (end - run.first) / 2;
+    if (inside(x)) {
+      end = x;
+    } else {
+      run.first = x + 1;
+    }
+  }
+  for (int start = split; start < run.last;) {
+    const int x = start + (run.last - start) / 2;
+    if (inside(x)) {
+      start = x + 1;
+    } else {
+      run.last = x;
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -115,15 +163,21 @@
   // Coverage is multiplied by the global alpha before rounding, so faint fills can round to 0 and
   // skip whole cells.
   auto alpha = [g](float coverage) { return alphaFromCoverage<T>(coverage * g); };
-  paintRect(image, X1, Y1, X1 + 1, Y1 + 1, color, alpha(left * top));
-  paintRect(image, X1 + 1, Y1, X2, Y1 + 1, color, alpha(top));
-  paintRect(image, X2, Y1, X2 + 1, Y1 + 1, color, alpha(right * top));
-  paintRect(image, X1, Y1 + 1, X1 + 1, Y2, color, alpha(left));
-  paintRect(image, X1 + 1, Y1 + 1, X2, Y2, color, alpha(1.0f));
-  paintRect(image, X2, Y1 + 1, X2 + 1, Y2, color, alpha(right));
-  paintRect(image, X1, Y2, X1 + 1, Y2 + 1, color, alpha(left * bottom));
-  paintRect(image, X1 + 1, Y2, X2, Y2 + 1, color, alpha(bottom));
-  paintRect(image, X2, Y2, X2 + 1, Y2 + 1, color, alpha(right * bottom));
+  // Paints one row of the grid, visiting each image row once from left to right. When X1 == X2 the
+  // column is blended for its left edge and then again for its right edge.
+  auto paintBand = [&](int bandStart, int bandEnd, float vertical) {
+    const uint32_t leftAlpha = alpha(left * vertical), middleAlpha = alpha(vertical);
+    const uint32_t rightAlpha = alpha(right * vertical);
+    const int rowEnd = std::min(image.h, bandEnd);
+    for (int y = std::max(0, bandStart); y < rowEnd; ++y) {
+      paintRun(image, y, X1, X1 + 1, color, leftAlpha);
+      paintRun(image, y, X1 + 1, X2, color, middleAlpha);
+      paintRun(image, y, X2, X2 + 1, color, rightAlpha);
+    }
+  };
+  paintBand(Y1, Y1 + 1, top);
+  paintBand(Y1 + 1, Y2, 1.0f);
+  paintBand(Y2, Y2 + 1, bottom);
 }
 
 template <class T>
@@ -151,30 +205,30 @@
   if (!allFinite({cx, cy, r1, r2, globalAlpha}) || !(globalAlpha > 0.0f)) return;
   constexpr float range = float(PixelRange<T>::maxAlpha);
   const int rowStart = std::max(0, truncToInt(cy - r2 - 1.0f)), rowEnd = std::min(image.h, truncToInt(cy + r2 + 1.0f));
-  const int columnStart = std::max(0, truncToInt(cx - r2 - 1.0f));
-  const int columnEnd = std::min(image.w, truncToInt(cx + r2 + 1.0f));
+  const ColumnRun box{std::max(0, truncToInt(cx - r2 - 1.0f)), std::min(image.w, truncToInt(cx + r2 + 1.0f))};
+  if (box.first >= box.last) return;
   const float inner2 = r1 * r1, outer2 = r2 * r2;
   // The inner alpha is the same for every pixel inside r1, so it is computed once.
   const uint32_t innerAlpha = alphaFromScaled(range * globalAlpha, PixelRange<T>::maxAlpha);
   for (int y = rowStart; y < rowEnd; ++y) {
     T* row = image.row(y);
     const float dy = cy - float(y);
-    for (int x = columnStart; x < columnEnd; ++x) {
+    auto distance2 = [&](int x) {
       const float dx = cx - float(x);
-      const float d2 = dx * dx + dy * dy;
-      uint32_t alpha;
-      if (d2 < inner2) {
-        alpha = innerAlpha;
-      } else if (d2 < outer2) {
-        // Example: r1 = 2, r2 = 4 and d2 = 10 give s = 6 / 12 = 0.5; with curvature 1 and
-        // globalAlpha 1 on L16, alpha is 32767.5 + 0.5 = 32768. When r2 <= r1, this branch is
-        // never reached, so the division never sees a zero range.
-        const float s = (d2 - inner2) / (outer2 - inner2);
-        const float falloff = curvature == 1.0f ? s : std::pow(s, curvature);
-        alpha = alphaFromScaled((1.0f - falloff) * range * globalAlpha, PixelRange<T>::maxAlpha);
-      } else {
-        continue;
-      }
+      return dx * dx + dy * dy;
+    };
+    // The core is searched in the whole box, not just in the disc, because r1 may exceed r2.
+    const ColumnRun core = columnsWithin(box, cx, [&](int x) { return distance2(x) < inner2; });
+    const ColumnRun disc = columnsWithin(box, cx, [&](int x) { return distance2(x) < outer2; });
+    paintRun(image, y, core.first, core.last, color, innerAlpha);
+    // What remains is the falloff on either side of the core. When outer2 <= inner2, the core
+    // covers the disc and the loop is empty, so the division never sees a zero range.
+    for (int x = core.skipFrom(disc.first); x < disc.last; x = core.skipFrom(x + 1)) {
+      // Example: r1 = 2, r2 = 4 and a squared distance of 10 give s = 6 / 12 = 0.5; with
+      // curvature 1 and globalAlpha 1 on L16, alpha is 32767.5 + 0.5 = 32768.
+      const float s = (distance2(x) - inner2) / (outer2 - inner2);
+      const float falloff = curvature == 1.0f ? s : std::pow(s, curvature);
+      const uint32_t alpha = alphaFromScaled((1.0f - falloff) * range * globalAlpha, PixelRange<T>::maxAlpha);
       if (alpha != 0) row[x] = blendPixel(row[x], color, alpha);
     }
   }
@@ -214,18 +268,24 @@
   }
   if (n == 0) return;
   const int rowStart = std::max(0, floorToInt(cy - r2 - 1.0f)), rowLast = std::min(image.h - 1, ceilToInt(cy + r2 + 1.0f));
-  const int columnStart = std::max(0, floorToInt(cx - r2 - 1.0f));
-  const int columnLast = std::min(image.w - 1, ceilToInt(cx + r2 + 1.0f));
-  // These radii allow a squared-distance reject before the sqrt.
+  const ColumnRun box{std::max(0, floorToInt(cx - r2 - 1.0f)), std::min(image.w, ceilToInt(cx + r2 + 1.0f) + 1)};
+  if (box.first >= box.last) return;
+  // These radii leave a pixel of room on both sides of the ring, so the columns can be narrowed by
+  // squared distance; the exact test on the distance itself follows for each remaining pixel.
   const float innerLimit = std::max(0.0f, r1 - 1.0f), outerLimit = r2 + 1.0f;
+  const float inner2 = innerLimit * innerLimit, outer2 = outerLimit * outerLimit;
   for (int y = rowStart; y <= rowLast; ++y) {
     T* row = image.row(y);
     const float dy = float(y) - cy;
-    for (int x = columnStart; x <= columnLast; ++x) {
+    auto distance2 = [&](int x) {
       const float dx = float(x) - cx;
-      const float d2 = dx * dx + dy * dy;
-      if (d2 < innerLimit * innerLimit || d2 > outerLimit * outerLimit) continue;
-      const float d = std::sqrt(d2);
+      return dx * dx + dy * dy;
+    };
+    const ColumnRun disc = columnsWithin(box, cx, [&](int x) { return distance2(x) <= outer2; });
+    const ColumnRun hole = columnsWithin(box, cx, [&](int x) { return distance2(x) < inner2; });
+    for (int x = hole.skipFrom(disc.first); x < disc.last; x = hole.skipFrom(x + 1)) {
+      const float dx = float(x) - cx;
+      const float d = std::sqrt(distance2(x));
       if (!(r1 <= d && d < r2)) continue;
       // Coverage ramps over the pixel nearest each edge. Example: r1 = 10, r2 = 20 and d = 19.4
       // give 0.6.
